The colour benchmark always runs its whole programme: four frames compared with LittleCMS, then the chart on each forced tier. Someone tuning the table lookups who needs only the `random` and `cached` rows still waits for everything else, and lowering `--size` or `--repeat` to save time changes the measurement itself. Please add a `--content` option that takes a comma-separated list of `chart`, `image`, `random`, `cached` and `tiers` and runs just those, in the usual order. Without the option, the same measurements should run as today. A list with an unknown or empty name should get the usage text and exit code 2.

After the set-up time is printed, `main` calls `compare` four times, on the chart, the image-like frame, the random values and the cached random values, and then calls `tiers` on the chart. None of these calls depends on a condition, so each run of the program pays for all five measurements. The option loop knows `--from`, `--to`, `--repeat` and `--size`, and none of them affects which measurements run.

That is awkward because the measurements answer different questions. The opening comment says that the values within 256 codes show the bound of the lookup instructions alone, and the row that contrasts with it is `random`. Somebody working on the lookups wants those two rows again and again. The only ways to shorten a run today are a smaller `--size`, which probably changes how the frame sits in the caches, and a smaller `--repeat`, which gives the best time fewer chances. Both alter the measurement, whereas leaving out unwanted rows does not alter how the remaining ones are taken.

I want one option that takes a list, not a single name and not one switch per measurement. A single name would not serve the `random` against `cached` case without two runs, and two runs lose the benefit of measuring both rows in one process. Five switches would need five flags, and they would not fit the loop, which advances by two and expects a value after every option. A comma-separated value fits that loop as it stands.

The names are the labels that `compare` already receives, `chart`, `image`, `random` and `cached`, so what a user reads in the output is what they type. The tier measurement has no such label, because its rows start with "chart," and the tier's name, so I call it `tiers` after the function. Treating it as a fifth entry matters, since otherwise a request for `random` alone would still be followed by the chart on every tier.

`content_names` holds the five names, and `parse_content` splits the list and looks up each part in that array. It returns an empty vector as soon as one part is not a known name. An empty result can therefore only mean a refused list, because a valid list has at least one name. `main` starts with a vector filled from the whole array, so a command line without `--content` selects everything, and one `content.empty()` check after the loop is enough to catch a bad list.

Take `--content random,cached`. Under the present lines the option matches no known name, `sscanf` finds no `%dx%d` in the value, and the program prints its usage and returns 2. Under the new lines the first comma is at index 6, so the first part is `random` and the next search starts at 7. No further comma is found, so the end is clamped to the length, 13, and the second part is `cached`. The start then becomes 14, which is past the length, and the loop ends with both names. Two comparison rows follow the set-up line, and no tier rows.

The edge cases are in the splitting. The loop condition is `start <= list.size()`, not a strict comparison, so `chart,` produces a second, empty part, which is not a known name and causes a refusal. An empty value is refused in the same way. A misspelt `chart,imgae` is refused as a whole, because quietly running half of a request would look like a complete result. A repeated name such as `chart,chart` is harmless, since `main` only asks whether a name is present, and the row is printed once.

For the same reason the order of the list has no influence: `cached,chart` still prints the chart first. I prefer that to following the user's order, because outputs of different runs stay easy to compare line by line. The set-up time and the heading are printed in every case. Both the processor and the LittleCMS transform are still made even when only `tiers` is chosen, which is a small fixed cost that is not worth another condition.

Two places now refuse a command line, so the usage text moves into a small `usage` function that prints it and returns 2. The text gains `--content LIST` and a line naming the possible entries, which a caller will notice; the exit code remains 2. Each frame is built inside its own condition, so a measurement that is not chosen does not cost the time of filling its frame either. The opening comment also has to mention the option and what `tiers` stands for.

A check should pin down that no `--content` gives all four comparison rows and the tier rows, that `random,cached` gives exactly those two comparison rows, that `cached,chart` prints the chart first, and that `chart,`, an empty value and an unknown name each exit with 2. A small `--size` and `--repeat 1` would keep such a check quick, since it concerns which rows appear and not their speeds.

@@ -5,12 +5,17 @@
 // wall clock.
 //
 //   kv_color_benchmark [--from srgb] [--to display-p3] [--size 3840x2160] [--repeat 10]
+//                      [--content chart,image,random,cached,tiers]
 //
 // Four frames: a chart of smooth ramps (red across, green down, blue along the diagonal, each
 // sweeping the whole range of codes), an image-like frame (gentler gradients with a little sensor
 // noise, as photographs and renders are locally smooth), seeded random values, the worst case for
 // the table lookups (nearly every lookup misses the first-level cache), and seeded random values
 // within 256 codes, whose lookups all hit it: the bound of the lookup instructions alone.
+//
+// --content picks measurements by name: the four frames are chart, image, random and cached, and
+// tiers is the chart on each forced tier. They run in this order whatever the order of the list;
+// without the option all of them run.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -137,11 +142,39 @@
     }
 }
 
+// The measurements --content can name: a comparison on each of the four frames, and tiers().
+const char* const content_names[] = {"chart", "image", "random", "cached", "tiers"};
+
+// The names in a comma-separated list, or an empty vector when any of them is no measurement.
+std::vector<std::string> parse_content(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(content_names), std::end(content_names), name) ==
+            std::end(content_names))
+            return {};
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Prints the usage; returns the exit code of a refused command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--from NAME] [--to NAME] [--size WxH] [--repeat N] [--content LIST]\n"
+                 "LIST: one or more of chart,image,random,cached,tiers\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string from = "srgb", to = "display-p3";
     int width = 3840, height = 2160, repeat = 10;
+    std::vector<std::string> content(std::begin(content_names), std::end(content_names));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--from"))
             from = argv[i + 1];
@@ -149,13 +182,13 @@
             to = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--content"))
+            content = parse_content(argv[i + 1]);
         else if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 ||
-                 std::strcmp(argv[i], "--size")) {
-            std::fprintf(stderr, "usage: %s [--from NAME] [--to NAME] [--size WxH] [--repeat N]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+                 std::strcmp(argv[i], "--size"))
+            return usage(argv[0]);
+    }
+    if (content.empty()) return usage(argv[0]);
     try {
         kelvane::session library;
         const auto space = [](const std::string& n) {
@@ -171,14 +204,20 @@
                     from.c_str(), to.c_str(), width, height, repeat);
         std::printf("set-up (tables from curves): %.2f ms\n", setup * 1e3);
         const lcms_transform lcms(source, destination);
-        compare("chart", c, p, lcms, chart(width, height), repeat);
-        std::vector<uint16_t> image(size_t(3) * size_t(width) * size_t(height));
-        kv_bench::image_like_frame(image.data(), width, height, false);
-        compare("image", c, p, lcms, image, repeat);
-        compare("random", c, p, lcms, kv_measure::random_pixels(size_t(width) * size_t(height), 1),
-                repeat);
-        compare("cached", c, p, lcms, cached_random(size_t(width) * size_t(height)), repeat);
-        tiers(c, library, chart(width, height), repeat);
+        const size_t pixels = size_t(width) * size_t(height);
+        const auto wanted = [&](const char* name) {
+            return std::find(content.begin(), content.end(), name) != content.end();
+        };
+        if (wanted("chart")) compare("chart", c, p, lcms, chart(width, height), repeat);
+        if (wanted("image")) {
+            std::vector<uint16_t> image(3 * pixels);
+            kv_bench::image_like_frame(image.data(), width, height, false);
+            compare("image", c, p, lcms, image, repeat);
+        }
+        if (wanted("random"))
+            compare("random", c, p, lcms, kv_measure::random_pixels(pixels, 1), repeat);
+        if (wanted("cached")) compare("cached", c, p, lcms, cached_random(pixels), repeat);
+        if (wanted("tiers")) tiers(c, library, chart(width, height), repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv_color_benchmark: %s\n", e.what());
         return 1;
